A resident function call starts over when a new main-frame document arrives before the answer. It does so only for answers, however. If the old document's script throws, or the browser refuses a command, after the tab has moved on, the caller gets that failure although the new document was never asked. Such a failure should cost another round, as an outdated answer does, provided the call still has time left. Time-outs and lost sessions must still reach the caller at once. If a call gives up because the tab keeps replacing its document, its error should also mention the last failure it passed over.

The loop in `ResidentWorld::call` remembers `document_generation_` at the start of each round and compares it again after `create` and after `evaluate_in`. If the number has moved, the round is dropped with `continue`. The comment above the loop states the rule: an answer counts only when no new document came between the question and the answer. Both comparisons stand after a `co_await`, though, so they run only when the awaited task returns normally. If it throws, the exception leaves `call` before the comparison is reached.

That makes the rule one-sided. Suppose a round starts at generation 3, a navigation raises the counter to 4, and the old document then answers `['ok', 5]`. The present code sees 3 against 4, discards the 5 and asks the new document. If the old document's script instead throws a `TypeError` because an element vanished during the same navigation, the `EvaluationError` goes straight to the caller. The caller reads it as a statement about the current page, which has not been asked. A document being torn down is a likely place for a script to fail, so this is the case where the retry matters most.

`create` has the same gap. A refused `Page.createIsolatedWorld`, or an answer without an execution context, may concern a document that has been replaced by the time the error is raised. The generation check directly below the call would catch this, but it is skipped. I therefore want both awaits to treat a failure by the same rule as an answer.

Not every failure belongs to a document. `ErrorKind` gives me the distinction without comparing message texts: `protocol` and `evaluation` can depend on the document that was asked, while `timeout`, `target_closed` and `browser_closed` hold whatever document the tab shows. Retrying those three kinds would only delay the news, and it could replace a clear error with a vaguer one. A small function next to `context_of` can make that decision with a switch that names each kind, so that a reader sees where every kind falls.

The rest of the decision needs the deadline and the round's generation, so a lambda in `call` suits it, as `install_and_call` is one already. It refuses to put a failure aside when the generation is unchanged, when the kind is one of those three, or when the deadline has passed. The last condition matters because `remaining` never returns less than 1 ms. Without it, a script that fails just as time runs out would get one more round of 1 ms, and the caller would probably see a `TimeoutError` instead of the script's own words.

I considered putting this into `evaluate_in`, which already turns a lost context into `nullopt`. It does not receive the generation its caller started from, and its signature is declared in the header. It would also leave `create` uncovered. Catching in the loop keeps the rule beside the two comparisons it extends. After a failure has been put aside, the existing check `generation != document_generation_` is certain to be true, so it performs the `continue`, and neither an empty `created` nor an empty `outcome` is used any further.

Running a function again after it failed can repeat its side effects. The loop already accepts this for a successful answer from a replaced document, so a failed run adds no new kind of risk. The bound of six attempts stays, and a failure that is put aside uses one of them just as a discarded answer does.

That bound has a consequence for the final error. Today a script failure in the sixth round is thrown as itself, even if the document has been replaced. With the retry, the loop would end with "the tab kept replacing its document" and the script's words would be lost. I keep the message of the last failure that was put aside and append it to that text. If there was none, the text is exactly what it is now, and the method stays `Page.call_resident` in both cases.

With the earlier example, the `TypeError` raised at generation 3 while the counter stands at 4 is now put aside. The next round starts at generation 4, and if that document answers `['ok', 5]`, the caller gets 5. If the counter is still 3 when the `TypeError` arrives, the lambda returns false and `throw;` passes the same exception on, as happens today.

A test should call `document_replaced()` while an evaluation is outstanding, answer that evaluation with a script exception, and expect the value from the second document. It should do the same for a refused world, and it should check that a script failure without a navigation still surfaces after one evaluation. A session that ends after a navigation must fail the call immediately. One thing still has to be checked: `Session::release_calls` mentions an interrupt that fails waiting calls, and if that uses a plain `protocol` error, an interrupt that coincides with a navigation would be retried.

@@ -28,6 +28,22 @@
     params["frameId"] = main_frame;  // a tab's main frame has the tab's target id
     params["worldName"] = kWorldName;
     return params;
+}
+
+// Whether a failure may be owed to the document it was met in, so that another document need not
+// repeat it: the browser's refusal or the script's own throw. A time-out or a lost session holds
+// whatever document the tab shows.
+bool may_be_the_documents(const Error& error) {
+    switch (error.kind()) {
+        case ErrorKind::protocol:
+        case ErrorKind::evaluation:
+            return true;
+        case ErrorKind::timeout:
+        case ErrorKind::target_closed:
+        case ErrorKind::browser_closed:
+            return false;
+    }
+    return false;
 }
 
 int context_of(const json& world) {
@@ -136,13 +152,30 @@
     // Usually one call; in a new document a new world and one evaluation that calls the function
     // the document began with, or installs and calls it. An answer counts only when no new
     // document came between the question and the answer; such a navigation costs another round.
+    // So it is with a failure, unless it holds for every document or no time is left.
+    std::string last_failure;  // the words of the last one put aside
+    const auto put_aside = [&](const Error& error, std::uint64_t asked_generation) {
+        if (asked_generation == document_generation_ || !may_be_the_documents(error) ||
+            Clock::now() >= deadline) {
+            return false;
+        }
+        last_failure = error.message();
+        return true;
+    };
     bool install = false;
     bool made_world = false;
     for (int attempt = 0; attempt < 6; ++attempt) {
         const std::uint64_t generation = document_generation_;
         std::string expression;
         if (!world_) {
-            const int created = co_await create(remaining(deadline));
+            std::optional<int> created;
+            try {
+                created = co_await create(remaining(deadline));
+            } catch (const Error& error) {
+                if (!put_aside(error, generation)) {
+                    throw;
+                }
+            }
             if (generation != document_generation_) {
                 continue;
             }
@@ -157,8 +190,14 @@
         }
         install = false;
         const int world = *world_;
-        const std::optional<json> outcome =
-            co_await evaluate_in(std::move(expression), remaining(deadline), world);
+        std::optional<json> outcome;
+        try {
+            outcome = co_await evaluate_in(std::move(expression), remaining(deadline), world);
+        } catch (const Error& error) {
+            if (!put_aside(error, generation)) {
+                throw;
+            }
+        }
         if (generation != document_generation_) {
             continue;
         }
@@ -179,7 +218,11 @@
         }
         install = true;  // "missing"
     }
-    throw Error("the tab kept replacing its document", "Page.call_resident");
+    std::string message = "the tab kept replacing its document";
+    if (!last_failure.empty()) {
+        message += "; the last failure in a replaced one: " + last_failure;
+    }
+    throw Error(std::move(message), "Page.call_resident");
 }
 
 }  // namespace tallyo::cdp::detail
